On 64-bit ARM, bin magnitudes still take their square roots one float at a time through `std::sqrt`, while x86 handles four lanes a step. Give 64-bit ARM the same vector treatment with bit-identical results, because library analysis computes magnitudes for many blocks per file.

`StoreSquareRoots` has a hand-written path for SSE2 and a loop for every other target. The loop calls `std::sqrt` on each of the eight lanes in turn. As the comment above it says, the compiler keeps that call scalar because of errno, so a 64-bit ARM build does eight separate roots where x86 does two four-lane ones. `StoreBin` has the same split for a single value: an SSE intrinsic on x86, `std::sqrt` elsewhere. The sound analysis calls `ForwardRealMagnitudes`, so this cost probably recurs for each block it analyses.

AArch64 has correctly rounded square roots for four floats and for two, exposed through `arm_neon.h`, so I can add an ARM branch beside each x86 one. Building with `-fno-math-errno` might let the compiler vectorise the loop, but that depends on build settings outside this code and would affect other calls too. An approximate reciprocal square root is not an option, because the function promises correctly rounded roots. I test `__aarch64__` rather than NEON in general, because 32-bit NEON lacks the vector square root instruction. Such targets keep the `std::sqrt` loop.

Take lanes holding 0, 1, 4, 9, 16, 25, 36 and 49. Today on ARM, eight `std::sqrt` calls store 0 to 7. With the new branch, the first four-lane root stores 0, 1, 2, 3 at `to` and the second stores 4, 5, 6, 7 at `to + 4`. In `StoreBin`, a bin with real part 3 and imaginary part 4 gives 25 under the root and stores 5 either way. The sum of squares is still formed by the same expression before the root, so the ARM branch changes only how the root is taken.

The destination may have no particular alignment, and `vst1q_f32` needs only float alignment, so it suits the role `_mm_storeu_ps` has on x86. The comment that names only x86 has to mention 64-bit ARM as well. A test should compare the magnitudes bit for bit with `std::sqrt(re * re + im * im)` taken from the transform's bins, including the first, middle and last bins, and it needs to run on an ARM machine to exercise the new branches. The ARM build's floating-point contraction setting still has to be checked for such a comparison, since fusing the multiply and add differently on each side could change the last bit before any root is taken.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "audio/dsp/cpu_features.h"
@@ -42,13 +44,18 @@
 QV_CLONE_INLINE Vec Splat(float x) { return Vec{x, x, x, x, x, x, x, x}; }
 
 // Stores the correctly rounded square roots of v. The compiler keeps std::sqrt scalar for errno's
-// sake, so x86 takes four lanes a step by hand.
+// sake, so x86 and 64-bit ARM take four lanes a step by hand.
 QV_CLONE_INLINE void StoreSquareRoots(float* to, const Vec& v) {
 #if defined(__SSE2__)
     __m128 halves[2];
     std::memcpy(halves, &v, sizeof halves);
     _mm_storeu_ps(to, _mm_sqrt_ps(halves[0]));
     _mm_storeu_ps(to + 4, _mm_sqrt_ps(halves[1]));
+#elif defined(__aarch64__)
+    float32x4_t halves[2];
+    std::memcpy(halves, &v, sizeof halves);
+    vst1q_f32(to, vsqrtq_f32(halves[0]));
+    vst1q_f32(to + 4, vsqrtq_f32(halves[1]));
 #else
     for (int l = 0; l < kLanes; ++l) to[l] = std::sqrt(v[l]);
 #endif
@@ -321,6 +328,8 @@
     } else {
 #if defined(__SSE2__)
         out[at] = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(r * r + i * i)));  // no library call, as above
+#elif defined(__aarch64__)
+        out[at] = vget_lane_f32(vsqrt_f32(vdup_n_f32(r * r + i * i)), 0);  // likewise
 #else
         out[at] = std::sqrt(r * r + i * i);
 #endif
